While a finger rests on the betting area, every touch report runs through the playboard, which makes this its hottest path. The tests barely bound what that path does. They hold the finger at one report rate, accept any run of three or more bets, and in release mode send no reports while the finger rests. Tighten this coverage before anyone tunes that path for speed. The number of repeat bets should be pinned for fast, normal and slow panels, and a resting finger in release mode should be shown to place no bet. No existing check may be weakened.

The path that matters for speed here is the held touch: the panel keeps sending button-down reports, and each one goes through Ioctl into the playboard. Someone who tunes it will want to skip work on reports that change nothing. That is safe only if the tests state exactly which reports must lead to a bet. A test file cannot make the path faster, so the useful step is to pin how often it bets.

The present hold test sends a report every 10 ms from 0 to 1000 ms and collects bet times. It then asks only for at least three of them. A hold that bets at 0, 700 and 770 ms and then goes silent satisfies every timing check, although the finger stays down until 1000 ms. The loop also compares the size of client.Bets before and after a report and pushes one time if it differs. Two bets from a single report would therefore be recorded as one.

The expected count follows from the timing that the test already asserts. The first bet comes at 0 and the second at 700, and later ones are 70 ms apart. That gives 0, 700, 770, 840, 910 and 980, and the next would fall at 1050, after the last report. So I require exactly six. This is stricter than the old lower bound, and it also protects the indexing of the first two entries that follows.

The 10 ms rate hides a second question, namely whether the bet rate depends on the report rate. If someone replaced the clock comparison with a count of reports, the 10 ms test could still pass. With a report every 1 ms there are 1001 reports in the same hold. The repeat comes at 70 ms and not at 60 when reports are 10 ms apart, so the delay comparison is probably strict. That would put the bets at 0, 700, 761, 822, 883 and 944, with the next at 1005. The count is six again. I check the count, the 700 ms start and that each later gap is greater than 60 ms. I do not fix the gap at 61, because that rests on my inference about the comparison.

The slow side needs its own case. With a report every 100 ms, each interval is already longer than the 60 ms delay, so after the initial wait each report should bet once: 0, 700, 800, 900 and 1000. This catches an attempt to make up for missed repeats by placing several bets on one late report. For that to be visible, the recorder has to add one time per bet rather than one per report, so I insert as many copies of the time as client.Bets has grown by.

Three tests now need the same loop, so it belongs in the fixture as a helper that takes the duration and the step. The alternative is to copy the loop into each test, but then the recording rule could drift between the copies. The helper keeps the check that each report is consumed, and it leaves the clock one step past the last report, exactly as the present loop does. The code after the hold in the existing test therefore starts from the same moment.

Release mode has a different gap. The test presses, advances the clock by 900 ms in one jump and then slides to another cell, so no report arrives while the finger rests. I send a report every 10 ms across those 900 ms and check that client.Bets is still empty before the slide. The clock reaches the same value as before, so the slide and the lift that follow keep their timing. I use a plain loop here and not the helper, because the helper also asserts the return value of each press, and this test does not examine that value in release mode.

All of these run on the fake clock, so the extra reports cost only their own processing and no real waiting. The 1 ms case is the largest, with 1001 calls on one loaded board. I deliberately avoid wall-clock limits, since they would depend on the machine. Bet counts and fake times are deterministic, and they are what an optimisation of this path must preserve.

@@ -36,6 +36,20 @@
         e.user.data2 = reinterpret_cast<void*>(intptr_t(y));
         return pb.Ioctl(1, reinterpret_cast<unsigned long>(&e));
     }
+    // Reports the finger down on number 17 every stepMs, from 0 up to ms, and gives the time of each
+    // bet since the first report; a report that bets twice gives its time twice. The clock ends one
+    // step after the last report.
+    std::vector<uint32_t> Hold(uint32_t ms, uint32_t stepMs) {
+        std::vector<uint32_t> betTimes;
+        const uint32_t t0 = clock.Now();
+        for (uint32_t t = 0; t <= ms; t += stepMs) {
+            const size_t before = client.Bets.size();
+            EXPECT_EQ(1, Mouse(true, 598, 205 + 176));
+            betTimes.insert(betTimes.end(), client.Bets.size() - before, clock.Now() - t0);
+            clock.Advance(stepMs);
+        }
+        return betTimes;
+    }
     TPlayboard pb;
 };
 
@@ -60,17 +74,9 @@
 // Cell (12, 3) sits at (598, 205) on the table layer; screen points add 176 to y.
 TEST_F(PlayboardTest, FastBetRepeatsWhileTheFingerStays) {
     Start(false, 1);
-    // reports every 10 ms on number 17 for 1000 ms
-    std::vector<uint32_t> betTimes;
-    const uint32_t t0 = clock.Now();
-    for (int t = 0; t <= 1000; t += 10) {
-        const size_t before = client.Bets.size();
-        EXPECT_EQ(1, Mouse(true, 598, 205 + 176));
-        if (client.Bets.size() != before)
-            betTimes.push_back(clock.Now() - t0);
-        clock.Advance(10);
-    }
-    ASSERT_GE(betTimes.size(), 3u);
+    const std::vector<uint32_t> betTimes = Hold(1000, 10);
+    // 0, 700, 770, 840, 910 and 980; the next would come at 1050.
+    ASSERT_EQ(6u, betTimes.size());
     // The first bet comes with the press, the second after InitialBetDelay of 700 ms, then repeats
     // 70 ms apart, since BetDelay is 60 ms and reports come every 10 ms.
     EXPECT_EQ(0u, betTimes[0]);
@@ -86,6 +92,24 @@
     EXPECT_EQ(n, client.Bets.size());
     EXPECT_EQ(kNormal.g / 8, At(board.psfcTableLayer, 598, 205).g / 8);
     EXPECT_EQ(kNormal.r / 8, At(board.psfcTableLayer, 598, 205).r / 8);
+}
+
+// Ten times the reports make no more bets: the delays count time, not reports.
+TEST_F(PlayboardTest, FastPanelDoesNotRaiseTheBetRate) {
+    Start(false, 1);
+    const std::vector<uint32_t> betTimes = Hold(1000, 1);
+    ASSERT_EQ(6u, betTimes.size());
+    EXPECT_EQ(0u, betTimes[0]);
+    EXPECT_EQ(700u, betTimes[1]);
+    for (size_t i = 2; i < betTimes.size(); ++i)
+        EXPECT_GT(betTimes[i] - betTimes[i - 1], 60u);
+}
+
+// Reports further apart than BetDelay bet once each after the initial delay; missed repeats are
+// not made up for.
+TEST_F(PlayboardTest, SlowPanelBetsOncePerReport) {
+    Start(false, 1);
+    EXPECT_EQ((std::vector<uint32_t>{0, 700, 800, 900, 1000}), Hold(1000, 100));
 }
 
 // A chip below the field's minimum is raised to it by the game client: the
@@ -125,7 +149,12 @@
     Mouse(true, 598, 205 + 176);
     EXPECT_TRUE(client.Bets.empty());
     EXPECT_EQ(kHover.r / 8, At(board.psfcTableLayer, 598, 205).r / 8);
-    clock.Advance(900);
+    // The finger rests for 900 ms, reported every 10 ms: still no bet.
+    for (int t = 0; t < 900; t += 10) {
+        clock.Advance(10);
+        Mouse(true, 598, 205 + 176);
+    }
+    EXPECT_TRUE(client.Bets.empty());
     Mouse(true, 686, 205 + 176);  // slides to number 20: the light moves
     EXPECT_EQ(kNormal.r / 8, At(board.psfcTableLayer, 598, 205).r / 8);
     EXPECT_EQ(kHover.r / 8, At(board.psfcTableLayer, 686, 205).r / 8);
